An installation started just after another install or uninstall has finished its work, while that process is still closing, is refused at once as already running. The user then has to start again by hand. The installer should allow the other run about five seconds to go away, note in the trace that it is waiting, and only then report the same failure as today.

RunInstallSteps begins by calling AcquireSetupLock exactly once. If the call returns false, the step traces that another install or uninstall is running, records FailedStep::kAlreadyRunning and returns false. The platform interface says that a process which gets the lock holds it until that process ends. The lock therefore outlives the useful work of the other run: an uninstaller whose work is done but whose process has not yet exited still blocks a new installation. A single attempt cannot tell this short overlap from another run that is really busy.

I want to keep the first attempt as it is, so that a run which finds the machine free goes on without any delay. Only when that attempt fails does the run trace that it is waiting and then call a small helper. The helper sleeps 500 ms and asks for the lock again, up to ten times, which gives at most 5000 ms of sleeping. The step already depends on the Platform interface, which offers Sleep, so nothing new is needed from the system. The helper can be a file-local function that takes the platform, because it uses no state of InstallSteps and the class declaration can stay as it is.

Waiting inside AcquireSetupLock would be the other obvious choice, but that lock also serves uninstalls, and this need concerns the installer alone. Waiting without a limit would be wrong as well: the other program may be a dialog that somebody has left open, and a quiet installation would then hang instead of returning its exit code. Five seconds is my judgement of what a closing process needs, while a refusal still arrives soon. The install dialog starts RunInstall on a worker, so the sleeps should not freeze its window.

Suppose the other process ends 1200 ms after the first attempt. Today that attempt returns false and the run fails with kAlreadyRunning. With the wait, the attempts after about 500 ms and 1000 ms still fail, the one after about 1500 ms succeeds, and the run goes on to its check for an old version. Suppose instead that the other run stays busy for a minute. Today the failure comes immediately; with the wait it comes after ten sleeps and eleven attempts in total, with the same trace message and the same FailedStep. The callers that turn the outcome into an exit code need no change, but they get this refusal about five seconds later.

A test should pin down three cases. With a free lock, the lock is asked for once and no waiting line is traced. With a lock that is refused a few times and then granted, the run gets past this step and does not record kAlreadyRunning. With a lock that is never granted, the outcome is kAlreadyRunning after ten sleeps of 500 ms. The in-memory platform probably does not really sleep, so the last case should stay fast, but that still has to be checked.

@@ -10,6 +10,26 @@
 namespace installer {
 
 using setup::FailedStep;
+
+namespace {
+
+// Another install or uninstall holds the machine until its process ends, a little after its work
+// is done. How often the lock is asked for again before this run gives up, and the pause before
+// each attempt: five seconds in all.
+constexpr int kSetupLockRetries = 10;
+constexpr unsigned kSetupLockRetryMs = 500;
+
+// After a first refusal: true as soon as this process holds the setup lock, false when the other
+// run still holds it at the last attempt.
+bool WaitForSetupLock(platform::Platform& platform) {
+    for (int retry = 0; retry < kSetupLockRetries; ++retry) {
+        platform.Sleep(kSetupLockRetryMs);
+        if (platform.AcquireSetupLock()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 InstallSteps::InstallSteps(platform::Platform& platform, setup::ProgressView& view)
     : platform_(platform), view_(view) {}
@@ -33,11 +53,15 @@
 }
 
 bool InstallSteps::RunInstallSteps() {
-    // One install or uninstall at a time on the machine, for the whole run.
+    // One install or uninstall at a time on the machine, for the whole run. One that is just
+    // closing is waited for; one that is still at work ends this run.
     if (!platform_.AcquireSetupLock()) {
-        Trace(__LINE__, L"另一个安装或卸载程序正在运行");
-        outcome_.Fail(FailedStep::kAlreadyRunning);
-        return false;
+        Trace(__LINE__, L"等待另一个安装或卸载程序结束....");
+        if (!WaitForSetupLock(platform_)) {
+            Trace(__LINE__, L"另一个安装或卸载程序正在运行");
+            outcome_.Fail(FailedStep::kAlreadyRunning);
+            return false;
+        }
     }
 
     // The old version goes first, while the target folder is still the one the dialog set:
